In the simulated accessibility elements, which actions a window or title-bar button supports is written down twice: once for the names it lists, once for what it agrees to perform. Nothing keeps the two in step, so a later change could make an element list an action it refuses. State the rule in one place, and keep the listed names, results and errors as they are today.

The same rule currently lives in both `actionNames` and `performAction`. `actionNames` gives a window `AX::Raise`, gives the zoom and full-screen buttons `AX::Press` and `AX::ZoomWindow`, and gives the remaining buttons `AX::Press` alone. `performAction` restates this as conditions: the window branch tests for `AX::Raise`, the button branch recomputes which buttons zoom in a local `zooms` and uses it in a compound negated test, and a final `else` refuses everything else. The two agree today, but only because both spell out the same cases. If someone gives the minimize button another action in one of them, the simulation contradicts itself, which is a poor basis for tests that rely on the list.

I want one function, `actionsOf`, that maps an element's kind and part to its actions. `actionNames` returns its answer, and `performAction` refuses any action that is not in it. I considered sharing only the `zooms` test, but that would leave `AX::Raise` and `AX::Press` stated twice. Calling `actionNames` from inside `performAction` is worse: it goes through `withReached` again, which takes the world's lock, and that lock is a plain `std::mutex` already held at that point. A free function in the anonymous namespace needs no lock and no change to the class declaration.

Two inputs show that the results hold. For a close button asked for `AX::ZoomWindow`, the present test finds that the action is not `AX::Press` and that `zooms` is false, so it answers `ActionUnsupported`; with the shared rule the list is just `AX::Press`, so the answer is the same. For a disabled zoom button asked for `AX::ZoomWindow` in an application that is not Electron, the action passes the support check both ways and the enabled check then answers `Failure`. That order matters: an unsupported action on a disabled button must still answer `ActionUnsupported`, so the support check stays first.

Once unsupported actions are turned away at the top, the branches in `performAction` become simpler. A window that gets past the check can only have been asked to raise, and anything that is not a window must be a button, because the other kinds have an empty list. The trailing `else` therefore has nothing left to refuse. The check also has to come before any use of `window`, since an application element has no window to dereference. Whoever later gives a drawer or grow area an action must also add a branch for it, so I state that assumption in a comment.

Tests should pin the agreement itself: for a window and each of the four buttons, every listed action must not answer `ActionUnsupported`, and one that is not listed must. An application element should list nothing and refuse `AX::Press`. `QStringList::contains` is case-sensitive by default, so names match exactly as they do with the present comparisons.

@@ -41,6 +41,19 @@
             return button;
     }
     return std::nullopt;
+}
+
+// The actions an element lists, which are also the only ones it performs.
+QStringList actionsOf(SimElement::Kind kind, int part) {
+    if (kind == SimElement::Kind::Window)
+        return {AX::Raise};
+    if (kind != SimElement::Kind::Button)
+        return {};
+    // Only the zoom and full-screen buttons accept ZoomWindow; every button accepts Press.
+    const auto button = static_cast<SimButton>(part);
+    if (button == SimButton::Zoom || button == SimButton::FullScreen)
+        return {AX::Press, AX::ZoomWindow};
+    return {AX::Press};
 }
 
 bool isFinitePoint(const Point& p) {
@@ -321,13 +334,7 @@
     QStringList names;
     // withReached's error is dropped, so an unreachable element simply lists no actions.
     withReached([&](SimWorld&, const Reached&, SimWorld::Notes&) {
-        const auto button = static_cast<SimButton>(m_part);
-        if (m_kind == Kind::Window)
-            names = {AX::Raise};
-        else if (m_kind == Kind::Button && (button == SimButton::Zoom || button == SimButton::FullScreen))
-            names = {AX::Press, AX::ZoomWindow};
-        else if (m_kind == Kind::Button)
-            names = {AX::Press};
+        names = actionsOf(m_kind, m_part);
         return AXError::Success;
     });
     return names;
@@ -335,16 +342,15 @@
 
 AXError SimElement::performAction(const QString& action) {
     return withReached([&](SimWorld& world, const Reached& reached, SimWorld::Notes& notes) {
+        if (!actionsOf(m_kind, m_part).contains(action))
+            return AXError::ActionUnsupported;
         SimWindow* window = reached.window;
-        if (m_kind == Kind::Window && action == AX::Raise) {
+        if (m_kind == Kind::Window) {
             world.raiseLocked(*window);
             window->m_performedActions << action;
-        } else if (m_kind == Kind::Button) {
+        } else {
+            // Only windows and buttons have actions, so this is a button.
             const auto button = static_cast<SimButton>(m_part);
-            const bool zooms = button == SimButton::Zoom || button == SimButton::FullScreen;
-            // Only the zoom and full-screen buttons accept ZoomWindow; every button accepts Press.
-            if (action != AX::Press && !(action == AX::ZoomWindow && zooms))
-                return AXError::ActionUnsupported;
             // Electron applications report their buttons disabled, yet the buttons work.
             if (!window->m_buttons.at(button).enabled && !reached.application->m_electron)
                 return AXError::Failure;
@@ -358,8 +364,6 @@
                 window->m_minimized = true;
             else
                 world.closeLocked(*window);
-        } else {
-            return AXError::ActionUnsupported;
         }
         return AXError::Success;
     });
